The fixture test that compares stream matching with tree matching runs each stream once, from new, and then frees it. It never checks that a stream left part way through a document gives the right matches when it is used again. Extend that test so a stream abandoned inside any fixture node is reused and still agrees with the tree matcher, since the header promises a reset.

In StreamAgreesWithTreeMatching, the present check calls streamMatches(s, f.r) once, compares the result with tree, and then frees the stream and the pattern. The stream is therefore always new when that comparison runs. pattern.h says that a push with no name and no namespace resets the stream to the document, and a caller that stops in the middle of a document relies on exactly that. If a reset kept some partial matches or an old level, this comparison would still pass, because a new stream has nothing to keep.

The stream has to be dirty before it is reused. Calling streamMatches a second time would not be enough, because a complete walk should pop every level it pushed and leave little behind. I want a helper, pushPath, that enters a node through its ancestors and pops nothing. It recurses to the parent while the parent is an element, and otherwise issues the reset push, since the root element's parent is the document. An attribute goes through xmlStreamPushAttr and an element through xmlStreamPush, each with the namespace name instead of the prefix. I prefer this to more hand-written event rows, because the test already holds the pattern, the tree result and the fixture, so every pattern and both dictionary rounds get the check without new expected values.

pushPath returns the result of the push for the node itself, and this gives a second useful comparison. Whether a path pattern matches a node depends on the node and its ancestors, so pushing that chain alone must give the same answer as xmlPatternMatch(p, n). Comparing the two integers directly is stricter than collecting the nodes that return 1, because a -1 from the stream then fails at the node where it occurs.

Take the pattern /r/a/b and a document where r holds a, and a holds one b directly and another b inside c. Today the new stream yields the first b and the test moves on. With the new check, entering the inner b pushes r, a, c and b, the last push must return 0 as the tree matcher does, and four levels stay open. The following streamMatches call must still yield just the first b. Entering the first b instead must return 1, and the reused stream must again give the same list.

Stopping inside an attribute matters too, because its level is also left open, so I loop over everything f.all() returns and not over the elements alone. Several nodes can share a name, so the trace carries an index beside the name. The second comparison relies on streamMatches starting with the reset push, which it probably does, but I still have to check that. The work per pattern grows with the number of fixture nodes, which is acceptable for a small tree, and I leave the existing comparison on a new stream as it is.

@@ -383,6 +383,22 @@
     return out;
 }
 
+// Resets the stream and enters n through its ancestors alone. Nothing is popped, so the stream is
+// left standing inside n. Returns the result of the push for n itself.
+int pushPath(xmlStreamCtxtPtr s, xmlNodePtr n) {
+    // The parent of the root element is the document, which the reset push stands for.
+    if (n->parent->type == XML_ELEMENT_NODE) {
+        EXPECT_GE(pushPath(s, n->parent), 0);
+    } else {
+        EXPECT_EQ(xmlStreamPush(s, nullptr, nullptr), 0);
+    }
+    if (n->type == XML_ATTRIBUTE_NODE) {
+        xmlAttrPtr a = reinterpret_cast<xmlAttrPtr>(n);
+        return xmlStreamPushAttr(s, a->name, a->ns != nullptr ? a->ns->href : nullptr);
+    }
+    return xmlStreamPush(s, n->name, n->ns != nullptr ? n->ns->href : nullptr);
+}
+
 TEST(Pattern, StreamAgreesWithTreeMatching) {
     Fixture f;
     // Each entry must be streamable, because a null stream ends the test below.
@@ -405,6 +421,17 @@
             // The vectors are compared in order, which works because nodesOf and streamMatches
             // walk the tree alike.
             EXPECT_EQ(streamMatches(s, f.r), tree);
+            // The same stream again, each time abandoned inside another node with its levels still
+            // open: the reset must leave nothing of them behind.
+            int i = 0;
+            for (xmlNodePtr n : f.all()) {
+                // The index tells nodes of the same name apart.
+                SCOPED_TRACE(std::string("left inside node ") + std::to_string(i++) + " " +
+                             reinterpret_cast<const char *>(n->name));
+                // Only the ancestors decide a match, so the path alone gives the tree's answer.
+                EXPECT_EQ(pushPath(s, n), xmlPatternMatch(p, n));
+                EXPECT_EQ(streamMatches(s, f.r), tree);
+            }
             xmlFreeStreamCtxt(s);
             xmlFreePattern(p);
             // Freed last, after the stream and pattern that were compiled with it. The first round
